lzhufEncode asks its source for input one byte at a time, both when it fills the first look-ahead and when it replaces the bytes a match has just covered. A 60-byte match therefore costs 60 trips through the read callback, although the callback contract already lets a source deliver several bytes at once. The encoder should request together the bytes that a coding step needs, and cope with sources that deliver fewer. It must not read further ahead than it does today. The compressed stream, the returned count and the handling of read errors must stay the same.

The read callback takes a capacity and may return any number of bytes up to it, but lzhufEncode passes a capacity of 1 in both places where it reads. The first place is the loop that fills the look-ahead before anything is coded. The second is the loop that follows each coded symbol and replaces as many bytes as the symbol covered. Every input byte therefore costs one indirect call, plus whatever the adapter does on each call. For a file source that is probably a library call and some bookkeeping.

The encoder knows beforehand how many bytes it wants in both places. The initial fill wants MAX_MATCH bytes. After a symbol it wants c->matchLength bytes, which is 1 for a literal and up to 60 for a match. Asking for that number in one request is the natural use of the contract, and it needs nothing new from the adapters that honour it.

The contract says a source copies up to the requested number, so a short result is legal and does not mean the end of the input. Only 0 means that. I need a small loop that keeps asking for the remainder until the request is met, the source returns 0, or it returns a negative error. I call it readFully and use it in both places, so that the rule for short reads is written once.

The initial fill can read straight into the window. It starts at START_POSITION, which is RING_SIZE - MAX_MATCH, so 60 bytes end exactly at the end of the ring and touch neither the mirror nor the start of the ring. No position has been inserted into a tree at that point either, so no key that is in use gets overwritten.

The later reads cannot go straight into the ring, tempting as it is. The present loop handles one byte at a time: it removes position s from its tree, stores the byte there, moves both positions on and inserts r. While the first of these insertions runs, the positions after s are still in the trees, and the walk is ordered by their keys. If all the new bytes were already stored over them, those keys would have changed under the trees, and the walk could go wrong or find a different match. So the bytes go into a local array of MAX_MATCH bytes first, and are then stored one by one in the same order as now.

That array is large enough, because the count passed in is c->matchLength. It has been cut to the look-ahead length, which is at most 60, or set to 1 for a literal. The count also has to be passed by value. Each matchTreeInsert leaves a new result in c->matchLength, which is why the present code copies it into last before the loop starts.

A large input buffer, say a few kilobytes, would save more calls, and literals would gain from it too. I decide against it because it would take bytes from the source well before the encoder needs them. If the write callback then failed, the source would stand further on than it does today, and a source that delivers slowly would hold back output that could already be written. Requesting exactly what a step needs keeps the reads at the same points relative to the writes. Literals still cost one call each, and I accept that.

With the bytes already at hand, the two loops after each symbol become one. They differ only in whether a byte is stored or the look-ahead shrinks, and both move the two ring positions by one. I put this into advanceLookAhead and keep the two positions and the remaining length together in a small struct, since the function changes all three. Storing a byte together with its mirror copy becomes a helper of its own.

The merged loop has to keep the insertion rule exactly. Today a position reached with a new byte is always inserted, while one reached during draining is inserted only if len is not 0 after the decrement. In the merged loop a stored byte leaves length alone, and length is at least 1 whenever the source still has bytes, so a single test for length != 0 covers both cases. The count never exceeds the length when the length is positive, so 0 can be reached only at the last position of a step.

Empty input deserves a close look. The initial fill gives a length of 0, yet the do loop still runs once: the match length is already 0, then set to 1, and one literal is coded. The drain takes len from 0 to -1, inserts once more, and the loop ends because -1 is not greater than 0. That symbol is part of the stream the encoder produces today, so I keep it. The merged loop also goes from 0 to -1, inserts and stops.

Take a source that holds 5 bytes and hands over all it can. Today the fill calls it six times with a capacity of 1: five calls deliver a byte and the sixth returns 0. With the new code the first call asks for 60 and gets 5, the second asks for 55 and gets 0, and the look-ahead length is 5 in both versions. If the first symbol is a literal, the next request is for 1 byte, returns 0, and the length falls to 4, again in both versions.

Now take a step in the middle of a long input that codes a match of 60. Today that is 60 calls, each followed by a removal, a store and an insertion. Afterwards it is one call for 60 bytes if the source can deliver them, followed by the same 60 rounds of removal, store and insertion. If the source hands over at most 25 bytes per call, the requests are for 60, 35 and 10, and the window ends up the same. c->bytesRead grows by 60 in each case.

Read errors keep their result. A negative value from the source is returned at once from either place, and no symbol is written between the reads of one step, so what has been written by then is the same as before. What does differ is that some bytes of the failing step may no longer have been moved into the window, which only matters to someone inspecting the context after a failure. A caller can otherwise notice only the larger capacity and the smaller number of calls.

A test should compare the output of a source that returns one byte per call with that of sources limited to sizes such as 7 and 60, on content with long repeats, and expect identical streams and an identical returned count. It should also cover empty input, inputs of 59, 60 and 61 bytes, and an input longer than the ring, so that stores near the ring's start go through the mirror. A source that records its requests can confirm that no capacity exceeds 60, and one that fails after a given number of bytes should still have its error returned. The write callback keeps receiving single bytes, because the declaration of lzhufEncode promises that.

@@ -3,6 +3,8 @@
 // binary search trees (one per first byte), ordered by key. Inserting the next position
 // walks its tree and meets, on the way, the positions that share the longest prefixes
 // with it: the longest of those (the nearest on a tie) is the match to code.
+// Input is requested in pieces: first a whole look-ahead, then after each symbol as many
+// bytes as that symbol covered. Nothing is read earlier than the window has room for it.
 #include "codec/lzhuf_encoder.h"
 
 #include <string.h>
@@ -77,6 +79,39 @@
         c->treeRight[parent] = to;
     } else {
         c->treeLeft[parent] = to;
+    }
+}
+
+// Where one run of the encoder stands in the ring.
+struct LookAhead {
+    int oldest;   // takes the next input byte; always MAX_MATCH positions after current
+    int current;  // the next position to code
+    int length;   // input bytes from current on that are still to be coded
+};
+
+// Reads until `count` bytes lie at `destination` or the input ends. A source may deliver
+// fewer bytes than it is asked for, so only a result of 0 is taken as the end. Returns the
+// number of bytes read, or the negative result of the callback.
+int readFully(StreamReadFn read, void* readState, uint8_t* destination, int count) {
+    int total = 0;
+    while (total < count) {
+        int32_t got = read(destination + total, count - total, readState);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Stores an input byte in the ring, and in the mirror when it has a copy there.
+inline void storeByte(LzhufContext* c, int position, uint8_t byte) {
+    c->window[position] = byte;
+    if (position < MIRROR_SIZE) {
+        c->window[position + RING_SIZE] = byte;
     }
 }
 
@@ -270,6 +305,40 @@
     return result < 0 ? result : 0;
 }
 
+namespace {
+
+// Moves the look-ahead past the `count` positions just coded (at most MAX_MATCH), taking
+// in up to as many new bytes. The match for the new current position is left in
+// matchLength and matchOffset. Returns the number of bytes read, or the negative result
+// of the callback.
+int advanceLookAhead(LzhufContext* c, LookAhead& ahead, int count, StreamReadFn read,
+                     void* readState) {
+    // The bytes cannot be read straight into the ring: the positions they will overwrite
+    // are still in the trees, and their keys must hold until each one is removed.
+    uint8_t incoming[MAX_MATCH];
+    const int got = readFully(read, readState, incoming, count);
+    if (got < 0) {
+        return got;
+    }
+    for (int i = 0; i < count; ++i) {
+        matchTreeRemove(c, ahead.oldest);
+        if (i < got) {
+            storeByte(c, ahead.oldest, incoming[i]);
+        } else {
+            // The input has ended: the look-ahead drains without new bytes.
+            --ahead.length;
+        }
+        ahead.oldest = (ahead.oldest + 1) & WINDOW_MASK;
+        ahead.current = (ahead.current + 1) & WINDOW_MASK;
+        if (ahead.length != 0) {
+            matchTreeInsert(c, ahead.current);
+        }
+    }
+    return got;
+}
+
+}  // namespace
+
 int lzhufEncode(LzhufContext* context, StreamReadFn read, void* readState, StreamWriteFn write,
                 void* writeState) {
     if (read == nullptr || write == nullptr) {
@@ -283,38 +352,31 @@
     // Only the ring itself starts as spaces; the mirror after it stays zero until bytes are
     // stored at the positions it copies.
     memset(c->window, INITIAL_FILL, START_POSITION);
-    uint8_t* window = c->window;
-    int s = 0;
-    int r = START_POSITION;
-
-    int len = 0;
-    while (len < MAX_MATCH) {
-        int32_t got = read(&window[r + len], 1, readState);
-        if (got < 0) {
-            return got;
-        }
-        if (got == 0) {
-            break;
-        }
-        ++len;
-    }
-    c->bytesRead = len;
+    LookAhead ahead = {0, START_POSITION, 0};
+
+    // The first look-ahead ends exactly where the ring does, so it is read in place.
+    const int filled = readFully(read, readState, &c->window[ahead.current], MAX_MATCH);
+    if (filled < 0) {
+        return filled;
+    }
+    ahead.length = filled;
+    c->bytesRead = filled;
 
     // The positions before the first one coded are in the tree from the start, so the
     // initial spaces can be matched.
     for (int k = 1; k <= MAX_MATCH; ++k) {
-        matchTreeInsert(c, r - k);
-    }
-    matchTreeInsert(c, r);
+        matchTreeInsert(c, ahead.current - k);
+    }
+    matchTreeInsert(c, ahead.current);
 
     do {
-        if (c->matchLength > len) {
-            c->matchLength = len;
+        if (c->matchLength > ahead.length) {
+            c->matchLength = ahead.length;
         }
         int32_t result;
         if (c->matchLength <= MATCH_THRESHOLD) {
             c->matchLength = 1;
-            result = encodeSymbol(c, window[r], write, writeState);
+            result = encodeSymbol(c, c->window[ahead.current], write, writeState);
         } else {
             result = encodeSymbol(c, c->matchLength + MATCH_LENGTH_BIAS, write, writeState);
             if (result >= 0) {
@@ -325,37 +387,12 @@
             return result;
         }
 
-        int last = c->matchLength;
-        int i = 0;
-        for (; i < last; ++i) {
-            uint8_t byte;
-            int32_t got = read(&byte, 1, readState);
-            if (got < 0) {
-                return got;
-            }
-            if (got == 0) {
-                break;
-            }
-            matchTreeRemove(c, s);
-            window[s] = byte;
-            if (s < MIRROR_SIZE) {
-                window[s + RING_SIZE] = byte;
-            }
-            s = (s + 1) & WINDOW_MASK;
-            r = (r + 1) & WINDOW_MASK;
-            matchTreeInsert(c, r);
-        }
-        c->bytesRead += i;
-        // The input has ended: the look-ahead drains without new bytes.
-        for (; i < last; ++i) {
-            matchTreeRemove(c, s);
-            s = (s + 1) & WINDOW_MASK;
-            r = (r + 1) & WINDOW_MASK;
-            if (--len != 0) {
-                matchTreeInsert(c, r);
-            }
-        }
-    } while (len > 0);
+        const int got = advanceLookAhead(c, ahead, c->matchLength, read, readState);
+        if (got < 0) {
+            return got;
+        }
+        c->bytesRead += got;
+    } while (ahead.length > 0);
 
     int32_t result = flushBits(c, write, writeState);
     if (result < 0) {
